When zlib fails while a page is streamed, writeFlate can return normally and leave a broken stream in the file. Where zlib failures are reported, every one is called a lack of memory, even an incompatible library version. A zlib failure should end in a CommandError that tells its real cause. The exit code stays kInternal, and the sentence for a true memory shortage stays as it is.

The loop in run calls deflate and drops its return value. It judges progress by avail_out alone, and that is not enough when deflate fails. Suppose deflate returns Z_STREAM_ERROR on its first round. The buffer is untouched, so avail_out is still 65536 and n is 0. fwrite of zero bytes returns 0, which matches n, and the loop ends because avail_out is not 0. The row is lost and nobody hears of it. The same happens with Z_FINISH, where the file ends up without the end of its stream. The PDF writer uses writeFlate for its pages, so it would probably go on and complete a document with an unreadable page.

The other two places do look at the result, but they reduce it to one sentence. The constructor of Deflater and the function deflated both say "There is not enough memory." for anything other than Z_OK. If deflateInit returns Z_VERSION_ERROR because the installed zlib does not fit the header, the user is told to look for memory. With the new lines the sentence is "The data cannot be compressed (zlib: incompatible version)." The Z_STREAM_ERROR from the loop becomes a CommandError that says "stream error" in the same form.

I put the translation from result code to CommandError into one small function, zlibError, because three places need it and they should not drift apart. Z_MEM_ERROR keeps its present sentence, and the code stays kInternal throughout, since scripts rely on the published numbers. For the other codes I take the text from zError, which zlib itself provides, so I need no table of my own. Throwing from run is safe for the z_stream: the constructor has completed by then, so the destructor still calls deflateEnd.

The loop cannot simply demand Z_OK. Z_STREAM_END is the regular end of a finished stream. Z_BUF_ERROR only means that a round could make no progress, which can happen when the round before filled the buffer exactly and left nothing to do. That is harmless, so these three results pass. After the loop, however, a call with Z_FINISH must have reached Z_STREAM_END, because nothing else proves that the stream is complete. If it has not, I report Z_BUF_ERROR, as the last result may be Z_OK, for which zError has no useful text. The check of fwrite stays as it is, and a failed write still gives kCannotWrite.

A test should inflate the output of writeFlate and of deflated and compare it with the input, to show that successful runs are not rejected. It should include a page whose compressed data needs more than one 64 KiB buffer, so that the loop runs several rounds. The failure paths are hard to reach with the real library. A test build with a substitute deflate that returns Z_STREAM_ERROR could pin down the exit code and the sentence.

@@ -21,10 +21,19 @@
 constexpr int kLevel = 6;
 constexpr std::uint8_t kUpFilter = 2;  // each byte minus the one above it
 
+// The error to throw for a result code of zlib. Only Z_MEM_ERROR is a lack of memory; any other code is told in zlib's
+// own words, such as "stream error".
+CommandError zlibError(int result) {
+  if (result == Z_MEM_ERROR) return CommandError(ExitCode::kInternal, "There is not enough memory.");
+  return CommandError(ExitCode::kInternal,
+                      std::string("The data cannot be compressed (zlib: ") + zError(result) + ").");
+}
+
 class Deflater {
  public:
   explicit Deflater(std::FILE* stream) : stream_(stream) {
-    if (deflateInit(&z_, kLevel) != Z_OK) throw CommandError(ExitCode::kInternal, "There is not enough memory.");
+    const int result = deflateInit(&z_, kLevel);
+    if (result != Z_OK) throw zlibError(result);
   }
   ~Deflater() { deflateEnd(&z_); }
   Deflater(const Deflater&) = delete;
@@ -39,15 +48,20 @@
     z_.avail_in = static_cast<uInt>(size);
     // deflate gets a fresh 64 KiB buffer each round until it leaves room in one, meaning it has
     // taken all input or, with Z_FINISH, ended the stream.
+    int result = Z_OK;
     do {
       z_.next_out = out_.data();
       z_.avail_out = static_cast<uInt>(out_.size());
-      deflate(&z_, flush);
+      result = deflate(&z_, flush);
+      // Z_BUF_ERROR is no failure here: the round before filled its buffer exactly and left nothing to do.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) throw zlibError(result);
       const std::size_t n = out_.size() - z_.avail_out;
       if (std::fwrite(out_.data(), 1, n, stream_) != n) {
         throw CommandError(ExitCode::kCannotWrite, writeErrorText("A temporary file beside the output", errno));
       }
     } while (z_.avail_out == 0);
+    // Only Z_STREAM_END proves that the stream is complete. The last result may be Z_OK, which has no text.
+    if (flush == Z_FINISH && result != Z_STREAM_END) throw zlibError(Z_BUF_ERROR);
   }
 
   std::FILE* stream_;
@@ -95,9 +109,8 @@
 std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& bytes) {
   uLongf size = compressBound(bytes.size());
   std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, bytes.data(), bytes.size(), kLevel) != Z_OK) {
-    throw CommandError(ExitCode::kInternal, "There is not enough memory.");
-  }
+  const int result = compress2(out.data(), &size, bytes.data(), bytes.size(), kLevel);
+  if (result != Z_OK) throw zlibError(result);
   out.resize(size);
   return out;
 }
